The v1 bootloader ignores two of the simulator's timing options. With `syncReplySpacingMs` or `eraseMs` set, v2 delays its sync and erase answers, but v1 sends them immediately, so a slow line or slow flash cannot be simulated for v1 hosts. v1 should honour both options with the same timing as v2.

A reboot should also end the dialogue cleanly in both variants. Delayed answers still pending must not be sent afterwards or hold up sync answers in the next session, and v1 must ignore bytes that follow the reboot command in the same read.

The comment at the top of the file says that both dialogues share their helpers, so the fault options work the same way in each. For two options this is not true. `onFrame` reads `syncReplySpacingMs` and `eraseMs` and delays its answers accordingly. `onRawCommand` reads neither: its Sync case checks only `neverSync`, and its Erase case emits the result straight away. The options are described in general terms, as a slow line and as flash taking its time, so nothing suggests that they are meant for v2 alone.

The cause is where the timing lives. The queueing arithmetic and the `QTimer::singleShot` calls are written inline in the v2 cases, and their lambdas call `bootReply`, which can only build a v2 frame. The raw dialogue has no way to reuse them. Copying the arithmetic into the v1 cases would work, but the two copies could then drift apart, which is how the present gap looks. I prefer to separate the timing from the bytes being sent, so that either dialogue can pass its own answer.

The timers have a second weakness, which would spread to v1 if I moved them unchanged. A `singleShot` with `this` as context fires as long as the object exists, and the lambdas do not check the state. `reboot()` sets the state to Off and stops only the announce timer. A delayed erase or sync answer therefore still goes out after the reboot, when the application is supposed to be running.

Take `eraseMs` at 500, a v2 erase at 2000 ms and a reboot at 2100 ms. Under the present lines the bootloader goes Off at 2100 ms and still emits a `BootReply` at 2500 ms. If the host has started another session by then, it can take that stale success for the answer to a new command. With the new lines the reboot discards the pending answer, and nothing is sent at 2500 ms.

Checking `isActive()` when the timer fires looks like the cheapest remedy, but it is not enough. If the bootloader is entered again before the old timer expires, it is active and the stale answer passes the check. The answer belongs to one session, so it has to be cancelled when that session ends. That means keeping hold of the timers, which `singleShot` does not allow.

The class declaration stays as it is, so I cannot add a member list of pending timers. Qt's object tree already offers a place for them: each delayed answer gets a `QTimer` whose parent is the bootloader, and `reboot()` finds these timers with `findChildren`. The announce timer is a member created without a parent, so the search does not return it. I restrict the search to direct children, which is where these timers are created.

Three small functions in the anonymous namespace carry this. `answerAfter` emits an answer at once or after a delay, `syncAnswerDelay` does the queue arithmetic, and `dropPendingAnswers` cancels what is waiting. They can be free functions because `reply` is a signal and therefore public, and because the queue time is passed in by reference from the member functions. A fourth, `bootReplyFrame`, builds the v2 frame, so that `bootReply` and the delayed answers share one definition.

Cancelling needs some care. `reply` may be connected directly, so a host could answer a delayed reply by feeding a reboot while that timer's handler is still running. Deleting the timer immediately would then destroy an object in the middle of its own signal. I stop each timer and call `deleteLater()` instead. The stopped timer cannot fire again, and a second `deleteLater()` on the same object is harmless.

A plain `QTimer` is coarse by default, while `singleShot` with an `int` delay uses a precise timer for delays below two seconds. Sync answers may be only a few milliseconds apart, so I set `Qt::PreciseTimer` explicitly. Otherwise a change that is meant to keep the v2 timing would loosen it slightly.

With a spacing of 50 ms, take v1 syncs at 1000 ms and 1010 ms. Today both are answered on arrival. Under the new lines the first is due at 1050 ms. The second is due at max(1050, 1010) + 50 = 1100 ms, which is 90 ms after it arrived. The v2 dialogue computes the same times as before. I read the clock once per sync and use that value for both the due time and the delay, whereas the present code reads it twice.

The queue time must also be reset at the reboot. Suppose three syncs at 1000, 1010 and 1020 ms are due at 1050, 1100 and 1150 ms, and the host reboots the module at 1060 ms. If a new session gets a sync at 1080 ms, the old queue time would put its answer at 1200 ms, behind answers that no longer exist. Setting `m_nextSyncReplyMs` to 0 puts it at 1130 ms. Both this and the cancelling happen before `rebooted()` is emitted, so a slot that enters the bootloader again starts clean.

One more path lets v1 answer after a reboot. `feed` passes every byte of a read to `onRawByte` without looking at the state again, so a reboot command followed by a sync in the same read still gets a sync answer. With spacing enabled, it would even schedule a new timer after the old ones were discarded. The v2 dialogue already guards against this at the start of `onFrame`, and the raw loop needs the equivalent check. It compares with `State::Raw` rather than with Off, so it also stops if a slot on `rebooted()` has entered the bootloader again.

Some behaviour stays as it is. An erase still takes effect when the command arrives, and only its answer waits; a failed erase waits just as long as a successful one. `m_zerosBeforeSync` is still recorded when the sync arrives, even if the answer is late or never comes. When both options are 0, `answerAfter` emits within the same call, so the default timing and order of answers do not change. Other commands are still answered at once while an erase answer is pending, as v2 does today.

Tests should pin down the v1 cases first: two quick syncs give no immediate reply and then two answers in sequence, and an erase with `eraseMs` set clears the flash at once but answers later, with the failure bytes when `eraseFailures` applies. For both variants, a reboot with an answer pending should be followed by silence for longer than the delay, and a sync in the next session should wait only one spacing. A v1 read holding a reboot and then a sync should emit `rebooted()` and no reply. I expect the existing v2 timing checks to hold, since the computed due times are the same.

@@ -3,8 +3,9 @@
  * Off state. In WaitingMagic, bytes are searched for the magic while the v2 variant announces
  * itself on a timer. Once the magic is found, feed() routes bytes to the framed parser (v2) or to
  * a byte-by-byte state machine (v1). Both dialogues share the same erase, program, CRC,
- * ack-withholding and reboot helpers, so the fault options work the same way in each. A reboot
- * returns the bootloader to Off and keeps the flash, which a later enter() starts from.
+ * ack-withholding, delayed-answer and reboot helpers, so the fault and timing options work the
+ * same way in each. A reboot returns the bootloader to Off, drops the answers still waiting to be
+ * sent and keeps the flash, which a later enter() starts from.
  */
 #include "simbootloader.h"
 
@@ -49,6 +50,49 @@
     return bytes;
 }
 
+QByteArray bootReplyFrame(quint32 result, quint32 value) {
+    return frames::buildDeviceFrame(DeviceMessage::BootReply, le32(result) + le32(value));
+}
+
+// How long the answer to a sync command received at nowMs has to wait; 0 without a spacing.
+// nextMs is the time of the last answer queued, and is moved on to this one.
+// Spaced answers queue one after another. Example: with a spacing of 50 ms, a sync at 1000 ms is
+// answered at 1050 ms. A second sync at 1010 ms is scheduled for max(1050, 1010) + 50 = 1100 ms,
+// that is 90 ms later.
+int syncAnswerDelay(qint64& nextMs, qint64 nowMs, int spacingMs) {
+    if (spacingMs <= 0)
+        return 0;
+    nextMs = qMax(nextMs, nowMs) + spacingMs;
+    return int(nextMs - nowMs);
+}
+
+// Sends the answer at once, or after delayMs when that is positive. Each delayed answer waits in
+// a timer that is a child of the bootloader, where dropPendingAnswers() finds it. The announce
+// timer has no parent, so it is not among them.
+void answerAfter(SimBootloader* bootloader, int delayMs, const QByteArray& answer) {
+    if (delayMs <= 0) {
+        Q_EMIT bootloader->reply(answer);
+        return;
+    }
+    auto* timer = new QTimer(bootloader);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // answers may be only a few ms apart
+    QObject::connect(timer, &QTimer::timeout, bootloader, [bootloader, timer, answer] {
+        timer->deleteLater();
+        Q_EMIT bootloader->reply(answer);
+    });
+    timer->start(delayMs);
+}
+
+// Deletion is deferred because a reboot can arrive while one of these timers is sending its answer.
+void dropPendingAnswers(SimBootloader* bootloader) {
+    const auto timers = bootloader->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
 } // namespace
 
 // An empty firmware key falls back to the development key. The flash starts as flashSize bytes of
@@ -107,8 +151,12 @@
                       });
         break;
     case State::Raw:
-        for (const char byte : bytes)
+        // Bytes after a reboot in the same read reach the application, not the bootloader.
+        for (const char byte : bytes) {
+            if (m_state != State::Raw)
+                break;
             onRawByte(quint8(byte));
+        }
         break;
     }
 }
@@ -129,7 +177,7 @@
 }
 
 void SimBootloader::bootReply(quint32 result, quint32 value) {
-    Q_EMIT reply(frames::buildDeviceFrame(DeviceMessage::BootReply, le32(result) + le32(value)));
+    Q_EMIT reply(bootReplyFrame(result, value));
 }
 
 // The first eraseFailures erases fail without touching the flash. A successful erase also resets
@@ -171,9 +219,13 @@
 }
 
 // Stopping the timer matters when the bootloader reboots while still waiting for its magic.
+// Delayed answers belong to the session that ends here: they are dropped, and the queue of spaced
+// sync answers starts afresh, before anyone hears of the reboot and can enter again.
 void SimBootloader::reboot() {
     m_state = State::Off;
     m_announceTimer.stop();
+    dropPendingAnswers(this);
+    m_nextSyncReplyMs = 0;
     Q_EMIT rebooted();
 }
 
@@ -183,31 +235,18 @@
         return;
     switch (id) {
     case BootCommand::Sync:
-        if (m_options.neverSync)
-            break;
-        if (m_options.syncReplySpacingMs > 0) {
-            // Spaced answers queue one after another. Example: with a spacing of 50 ms, a sync at
-            // 1000 ms is answered at 1050 ms. A second sync at 1010 ms is scheduled for max(1050,
-            // 1010) + 50 = 1100 ms, that is 90 ms later.
-            m_nextSyncReplyMs = qMax(m_nextSyncReplyMs, m_clock.elapsed()) + m_options.syncReplySpacingMs;
-            QTimer::singleShot(int(m_nextSyncReplyMs - m_clock.elapsed()), this,
-                               [this] { bootReply(BootCommand::kSuccess, 0); });
-            break;
-        }
-        bootReply(BootCommand::kSuccess, 0);
+        if (!m_options.neverSync)
+            answerAfter(this,
+                        syncAnswerDelay(m_nextSyncReplyMs, m_clock.elapsed(), m_options.syncReplySpacingMs),
+                        bootReplyFrame(BootCommand::kSuccess, 0));
         break;
     case BootCommand::GetSize:
         bootReply(BootCommand::kSuccess, quint32(m_flash.size()));
         break;
-    case BootCommand::Erase: {
+    case BootCommand::Erase:
         // The erase takes effect at once; only its answer is delayed by eraseMs.
-        const quint32 result = erase() ? BootCommand::kSuccess : 0;
-        if (m_options.eraseMs > 0)
-            QTimer::singleShot(m_options.eraseMs, this, [this, result] { bootReply(result, 0); });
-        else
-            bootReply(result, 0);
-        break;
-    }
+        answerAfter(this, m_options.eraseMs, bootReplyFrame(erase() ? BootCommand::kSuccess : 0, 0));
+        break;
     case BootCommand::ProgramBlock: {
         // The payload holds 64 stored bytes, then a little-endian offset at byte 64 and a count at
         // byte 68. The count is clamped to 64, so at most the stored area is programmed.
@@ -311,10 +350,14 @@
     case V1Boot::Sync:
         m_zerosBeforeSync = m_zeroRun;
         if (!m_options.neverSync)
-            Q_EMIT reply(ok);
+            answerAfter(this,
+                        syncAnswerDelay(m_nextSyncReplyMs, m_clock.elapsed(), m_options.syncReplySpacingMs),
+                        ok);
         break;
     case V1Boot::Erase:
-        Q_EMIT reply(erase() ? ok : QByteArray(1, char(V1Boot::InSync)) + char(kV1Failed));
+        // As in v2, the erase takes effect at once and only its answer is delayed.
+        answerAfter(this, m_options.eraseMs,
+                    erase() ? ok : QByteArray(1, char(V1Boot::InSync)) + char(kV1Failed));
         break;
     case V1Boot::Program: {
         if (!m_blockCrcOk) {
